When the SD-card fuzz target cannot put its input on disk (the card file does not open or is written short, or the parameter file cannot be moved into the card folder), it carries on quietly and the input counts as tried, although no reader saw it or one read other bytes. Such a failure should end the run with a line on stderr giving the file and the system's reason, clearly marked as not a finding.

The target has to put the input on disk before any reader can run, and today it hides every way in which that can fail. If card.hex does not open, LLVMFuzzerTestOneInput returns 0, which is also what it returns after a clean pass. The result of f.write is dropped. In the parameter case the result of QFile::remove is dropped too, and a failed QFile::rename just breaks out of the switch. With an unwritable or full work folder, a whole corpus can therefore pass without one reader having seen its input.

Take an input of byte 0 followed by 80 bytes, in a folder that refuses writing. At present, open fails, the function returns 0 and nothing is printed. With the change, stderr says that the card set-up failed, that this is not a finding, and that card.hex cannot be written, with the reason from errorString(), and the process aborts. Now take an input of byte 4 and a SYSTEMSET.hex left over from the previous input that cannot be deleted. At present the rename fails because the target exists, and the case breaks silently. With the change, the run stops at the removal and gives the reason for that, which says more than a later complaint that the destination exists.

The write needs more than a comparison of its return value. QFile buffers small writes, so on a full disk write can report all 80 bytes as accepted, and the error only appears when the buffer goes out, which at present happens in the destructor, where nobody looks. So I flush inside the block and check that as well. An input with only its first byte has empty content: write returns 0, which equals the size, and flush has nothing to do, so it still goes through. A missing old SYSTEMSET.hex is normal on the first parameter input, which is why the removal only counts as failed when the file exists. I leave mkpath unchecked, because without the folder the rename fails anyway and names the target path with a reason.

FUZZ_CHECK would be the shortest tool, but it prints only its source file and line and the condition text, with neither the card's path nor the reason, and its line looks just like a real finding. A small SetUpFailed helper prints both and says what kind of stop it is. It still calls std::abort, as FUZZ_CHECK does, so a replay of the corpus fails too instead of passing on nothing. The price is that libFuzzer keeps the current input as a crash, and the wording on stderr is there to keep anyone from chasing it. Static QFile::rename gives no reason, so I use QFile objects for the removal and the move.

In a working folder the readers get the same bytes at the same paths as before, so the existing corpus should pass unchanged. To check the new behaviour by hand, it is enough to make the work folder read-only and replay one table input and one parameter input: both should abort with the set-up line.

@@ -26,6 +26,15 @@
     return state;
 }
 
+// Ends the run when the input cannot be put on disk as a card: no reader would
+// see it then, and going on would count it as tried. This says nothing about
+// the input, so the line tells it apart from a failed check.
+[[noreturn]] void SetUpFailed(const char *step, const QString &path, const QString &reason) {
+    std::fprintf(stderr, "card set-up failed, not a finding: cannot %s %s: %s\n", step,
+                 qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,9 +43,11 @@
     const int kind = in.U8() % 5;
     const QString path = fuzz::WorkDir() + "card.hex";
     {
+        const QByteArray content = in.Rest();
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return 0;
-        f.write(in.Rest());
+        // Flushed here: a full disk may show only when the buffer goes out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            SetUpFailed("write", path, f.errorString());
     }
     TProgramState &s = State();
     if (s.ProgramDir.isEmpty()) {
@@ -86,8 +97,13 @@
             // taken again and leaves the same file.
             const QString folder = fuzz::WorkDir() + "card";
             QDir().mkpath(folder);
-            QFile::remove(folder + "/SYSTEMSET.hex");
-            if (!QFile::rename(path, folder + "/SYSTEMSET.hex")) break;
+            // The file of the input before goes first: a rename replaces none.
+            // Without the folder the rename fails and says so.
+            const QString target = folder + "/SYSTEMSET.hex";
+            QFile old(target);
+            if (old.exists() && !old.remove()) SetUpFailed("remove", target, old.errorString());
+            QFile card(path);
+            if (!card.rename(target)) SetUpFailed("move the card to", target, card.errorString());
             TAnswersYes op;
             const QByteArray before = fuzz::Contents(s.SettingsPath());
             const bool taken = LoadSDData(s, folder, op);
